The shake detector's threshold and gap cases all use samples that point the same way: equal parts on the three axes, with the same signs each time. A real shake can run along a single axis, lean unevenly, or swing back the opposite way, and the table of cases cannot express that. Please let a test sample point in a chosen direction. Cover the threshold along each axis both ways and for one uneven direction, and cover a swing back both sooner than 500 ms and at 500 ms. The existing cases must keep their samples and results.

The helper `feed` turns a multiple of gravity into one accelerometer sample. It divides `g * ShakeDetector::kGravity` by the square root of 3 and passes that value as x, its negative as y, and the value again as z. Every sample the table sends therefore lies on one diagonal, and only its length and its time vary. The `Sample` struct reflects this, because it holds nothing but `atMs` and `g`.

That is a weak way to check a detector that promises to compare a magnitude. On this diagonal several wrong formulas agree with the right one: the sum of the absolute components divided by the square root of 3, or the largest component multiplied by it, both equal the true length. A detector built on either formula could pass the threshold cases and still misjudge a shake along one axis. The table also cannot say that the phone swings back, since two samples in a case never differ in direction.

I want the direction to be an option of `feed`, with today's diagonal as the default. The table can then carry an optional direction per sample, and the cases that do not care about it stay as short as they are. The alternative is to call `onSample` directly with raw numbers, but then each case would have to work out metres per second squared by hand, and the multiple of gravity that makes the table readable would be lost. A second helper for single axes would duplicate the scaling and still not cover an uneven lean.

The scaling needs some care because of the case named "exactly the threshold is no shake", which sits right on 2.7 and could tip over from a rounding difference. I compute the length of the direction with `std::sqrt` over the sum of squares. For the default direction of 1, -1 and 1 that sum is exactly 3, so the divisor is the same `std::sqrt(3.0)` as now, and multiplying by 1 or -1 changes nothing but the sign. The existing cases therefore feed the same doubles as before. For the new directions I stay off the exact boundary and use 2.69 and 2.71, so that rounding cannot decide the result.

Take 2.71 as an example. Today `feed(detector, 2.71)` sends about 15.34, -15.34 and 15.34, and there is no way to ask for anything else. With the direction 0, 0, -1 the same multiple sends zero on x and y and about -26.58 on z. The length is still 2.71 times gravity, so it must count. The sum formula above would give only about 1.56 times gravity for that sample and miss the shake, which is exactly the kind of mistake the new test exposes.

The new test goes through both ways of each axis and one uneven direction, 1, -2, 2, whose length is 3. At 2.71 times gravity none of its components reaches the threshold alone, while at 2.69 their absolute values add up to about 4.48 times gravity, so it separates a magnitude from both a per-axis check and a plain sum. For each direction I send 2.69 first and expect no signal, then 2.71 at the same clock reading and expect one. The weaker sample is not a candidate, so it must not hold back the stronger one. The clock is 600 ms past the start, which clears the 500 ms gap.

The swing back belongs in the table, because it is about gaps. A shake along x at 600 ms followed by the opposite one at 900 ms is 300 ms apart and must remain one shake. With the second sample at 1100 ms the gap is exactly 500 ms, which the existing cases already treat as enough, so both count.

`IgnoresSamplesOnceStopped` keeps calling `feed` with two arguments and gets the default direction. In the new test I add a trace message with the three parts of the direction, so that a failure says which one went wrong. The detector itself needs no change: its header already describes the comparison as one of magnitude with gravity included.

@@ -17,11 +17,23 @@
 
 namespace {
 
-/// A sample of `g` times gravity, spread over the three axes.
-void feed(ShakeDetector &detector, double g)
-{
-    const double axis = g * ShakeDetector::kGravity / std::sqrt(3.0);
-    detector.onSample(axis, -axis, axis);
+/// Which way a sample points; only the ratio of the parts matters.
+struct Direction
+{
+    double x;
+    double y;
+    double z;
+};
+
+/// Equal parts on the three axes.
+constexpr Direction kAllAxes{1, -1, 1};
+
+/// A sample of `g` times gravity pointing `along` a direction.
+void feed(ShakeDetector &detector, double g, const Direction &along = kAllAxes)
+{
+    const double length = std::sqrt(along.x * along.x + along.y * along.y + along.z * along.z);
+    const double scale = g * ShakeDetector::kGravity / length;
+    detector.onSample(along.x * scale, along.y * scale, along.z * scale);
 }
 
 } // namespace
@@ -32,6 +44,7 @@
     {
         qint64 atMs;
         double g;
+        Direction along = kAllAxes;
     };
     const struct
     {
@@ -50,6 +63,8 @@
         {"ignored candidates do not move the last shake", {{600, 5.0}, {900, 5.0}, {1100, 5.0}}, 2, 2},
         {"3000 ms is not yet a reset", {{600, 5.0}, {3600, 5.0}}, 2, 2},
         {"more than 3000 ms of quiet restarts the count", {{600, 5.0}, {1200, 5.0}, {4201, 5.0}}, 3, 1},
+        {"a swing back sooner than 500 ms is ignored", {{600, 5.0, {1, 0, 0}}, {900, 5.0, {-1, 0, 0}}}, 1, 1},
+        {"a swing back after 500 ms counts", {{600, 5.0, {1, 0, 0}}, {1100, 5.0, {-1, 0, 0}}}, 2, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,10 +76,28 @@
         const qint64 start = now;
         for (const Sample &s : c.samples) {
             now = start + s.atMs;
-            feed(detector, s.g);
+            feed(detector, s.g, s.along);
         }
         EXPECT_EQ(shaken.size(), c.shakes);
         EXPECT_EQ(detector.shakeCount(), c.finalCount);
+    }
+}
+
+TEST(ShakeDetector, MeasuresTheMagnitudeInAnyDirection)
+{
+    const Direction directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {1, -2, 2}};
+    for (const Direction &d : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d.x << ", " << d.y << ", " << d.z);
+        qint64 now = 10'000;
+        ShakeDetector detector;
+        detector.setClock([&] { return now; });
+        QSignalSpy shaken(&detector, &ShakeDetector::shaken);
+        detector.startListening();
+        now += 600;
+        feed(detector, 2.69, d);
+        EXPECT_EQ(shaken.size(), 0);
+        feed(detector, 2.71, d);
+        EXPECT_EQ(shaken.size(), 1);
     }
 }
 
